Handing app links over to the running instance can lose links without anyone learning of it. When a call carries more than sixteen links, the rest are dropped. A link that is too long or contains a newline is skipped. In both cases `forward` still reports success, so the caller ends believing that its links arrived. On the receiving side, a sender that disconnects in the middle of a line goes unreported. `forward` should deliver longer lists in full, and return false without sending anything when a link cannot be carried. The receiver should report a cut-off line through `failed`. The wire protocol must stay as it is.

The contract of `forward` is that it returns false when none of the user's instances answers or when a link could not be sent. The present body breaks the second half of that. It builds its payload from `links.mid(0, maxLinks)`, and inside that loop it uses `continue` for any link that is longer than `maxLinkBytes` or contains a newline. Neither case leaves a trace, so the function goes on to write whatever remains and can finish with `co_return true`.

This matters because of what the caller does with the result. The host calls `forward` at startup when it has links, and a true result means that the running instance has them, so the new process can end. If true also covers "some of them were thrown away", the links are gone: the process that held them is finished, and the running instance never heard of them. These links can carry one-time sign-in codes, so the user would probably see a sign-in that never completes, with no message anywhere.

Two concrete inputs show it. With `maxLinks` at 16, a call with twenty links writes sixteen lines, ignores the last four and returns true. With `maxLinkBytes` at 8192, a call with a single link of 8193 bytes skips that link, writes an empty payload to the listener and also returns true, although nothing was handed over.

The two cases need different answers. Sixteen is a limit per connection, not per hand-over, so a longer list can be delivered by using more connections. That stays within the protocol, and a receiver that is already running accepts it, because it counts lines separately for each socket. Raising `maxLinks` is not an option: the receiver treats a seventeenth line on one connection as a protocol violation, and an instance from an earlier build would abort the connection.

An oversized link or one with an embedded newline cannot be carried by any number of connections. The only honest result there is false. I considered sending the good links and then returning false, but a caller that gets false probably handles the links itself, and the good ones would then be processed twice. So I validate the whole list before opening any connection. `payloadsFor` returns `std::nullopt` as soon as it meets a link that cannot be one line, and `forward` returns false before the first connect.

For the sending itself, the existing body already does the right thing for one connection: it connects, writes, waits for the bytes to go out and disconnects. I keep it as `sendPayload`, which takes the name and a ready payload, and `forward` becomes a short loop over the payloads. Both helpers sit in an anonymous namespace right beside `forward`, their only user, so the class interface does not change. They take their arguments by value or use them before any suspension, which avoids dangling references in the coroutine.

An empty list needs care. Today `forward` with no links still connects, writes nothing and returns true if an instance answers. If `payloadsFor` returned an empty list in that case, the loop would not run and the result would be true even with no listener. So it starts with one empty payload, and one connection is always attempted. A list of exactly sixteen links also stays on a single connection, because a new payload is opened only when a seventeenth line needs a place.

With the new code the twenty links become two payloads of sixteen and four lines, sent one after the other, and the result is true only when both went through. The link of 8193 bytes gives false at once. A link of exactly 8192 bytes is still accepted, because the length comparison remains a strict greater-than.

One failure cannot be made all-or-nothing. If the listener goes away between the first and the second connection, the first sixteen links are already delivered when `forward` returns false. Undoing that would need an acknowledgement in the protocol, which must not change. False is still the correct answer there, since some links were not sent, and it needs a list of more than sixteen links together with a listener that disappears at that moment.

Order deserves a remark too. Lines within one connection arrive in the order in which they were sent. Across two connections the receiver reads each socket on its own `readyRead`, so I would not promise that the second group always comes after the first. A link is a self-contained address, so this should not matter to whoever handles `linkArrived`.

The receiving side has its own silent loss. `readLines` takes complete lines only, and the check after its loop fires only when more than `maxLinkBytes` are waiting. When the sender disconnects, the one reaction is `deleteLater`. If a sender writes `app:a`, a newline and then `app:b` before closing, `app:a` is announced through `linkArrived`, while the five bytes of `app:b` are discarded with the socket. A sender whose write timed out partway could leave exactly this behind. The header describes `failed` as the signal for a sender that broke the protocol, and a link cut off in the middle is such a case.

I therefore handle `disconnected` before the socket is scheduled for deletion. The handler calls `readLines` once more, so that complete lines still in the buffer are delivered rather than mistaken for a fragment, and then treats any remaining bytes as a violation. In the example, `app:a` still arrives and `failed` is emitted once, with the same text that the other violations already use. A sender that finishes every line leaves no bytes, so a normal hand-over stays quiet.

Reacting to `disconnected` creates a trap, because `abort` itself makes a connected socket emit that signal. Without protection, an overlong line would be reported, the abort would re-enter the handler, and leftover data could be reported again or even read as a link. A shared `broken` flag per connection prevents this: `breakOff` sets it before it emits and aborts, and `readLines` returns immediately once it is set. `breakOff` also replaces the two copies of the emit-and-abort pair, so all three violations go through one place and each connection reports at most once.

Tests should pin down the boundaries. Forwarding seventeen or twenty links should return true and deliver every one, compared without relying on order between the groups. A list that mixes a good link with one of 8193 bytes, or with one containing a newline, should return false and deliver nothing. An empty list should return true with a listener and false without one. On the receiver, a raw socket that closes after an unfinished line should produce one `failed` and still deliver the complete lines before it, and an overlong line should still produce exactly one `failed`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace varnel::app {
 
@@ -85,17 +87,27 @@
             continue;
         }
         auto received = std::make_shared<int>(0);
+        auto broken = std::make_shared<bool>(false);
         QPointer<QLocalSocket> guarded(socket);
-        const auto readLines = [this, guarded, received] {
-            if (!guarded)
+        // Reports the sender once and ends its connection. The flag is set first: aborting emits
+        // `disconnected`, which must neither report again nor read on.
+        const auto breakOff = [this, guarded, broken] {
+            if (*broken)
+                return;
+            *broken = true;
+            emit failed(QStringLiteral("an app-link sender broke the protocol"));
+            if (guarded)
+                guarded->abort();
+        };
+        const auto readLines = [this, guarded, received, broken, breakOff] {
+            if (!guarded || *broken)
                 return;
             while (guarded->canReadLine()) {
                 // The byte array form reads one byte less than it is given: a link of the full
                 // length and its newline must both fit, or the sender's longest link is refused.
                 QByteArray line = guarded->readLine(maxLinkBytes + 2);
                 if (!line.endsWith('\n') || ++*received > maxLinks) {
-                    emit failed(QStringLiteral("an app-link sender broke the protocol"));
-                    guarded->abort();
+                    breakOff();
                     return;
                 }
                 line.chop(1);
@@ -103,18 +115,47 @@
                 if (!address.isEmpty())
                     emit linkArrived(address);
             }
-            if (guarded->bytesAvailable() > maxLinkBytes) {
-                emit failed(QStringLiteral("an app-link sender broke the protocol"));
-                guarded->abort();
-            }
+            if (guarded->bytesAvailable() > maxLinkBytes)
+                breakOff();
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
+        // Whole lines still waiting are delivered; anything after them is a link that was cut short.
+        connect(socket, &QLocalSocket::disconnected, this, [guarded, readLines, breakOff] {
+            readLines();
+            if (guarded && guarded->bytesAvailable() > 0)
+                breakOff();
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         readLines();
     }
 }
 
-QCoro::Task<bool> AppLinkChannel::forward(QStringList links, QString name)
+namespace {
+
+// The links as protocol lines, one payload per connection with at most `maxLinks` lines each;
+// nothing when one of the links cannot be a line. No links make one empty payload, so that
+// forwarding them still tells whether an instance answers.
+std::optional<QList<QByteArray>> payloadsFor(const QStringList& links)
+{
+    QList<QByteArray> payloads{QByteArray()};
+    int lines = 0;
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8();
+        if (line.size() > AppLinkChannel::maxLinkBytes || line.contains('\n'))
+            return std::nullopt;
+        if (lines == AppLinkChannel::maxLinks) {
+            payloads.append(QByteArray());
+            lines = 0;
+        }
+        payloads.last() += line + '\n';
+        ++lines;
+    }
+    return payloads;
+}
+
+// Sends one payload over a connection of its own: false when nobody fitting answers on `name` or
+// the payload does not get out in time.
+QCoro::Task<bool> sendPayload(QString name, QByteArray payload)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -128,13 +169,6 @@
         socket.abort();
         co_return false;
     }
-    QByteArray payload;
-    for (const QString& link : links.mid(0, maxLinks)) {
-        const QByteArray line = link.toUtf8();
-        if (line.size() > maxLinkBytes || line.contains('\n'))
-            continue;
-        payload += line + '\n';
-    }
     socket.write(payload);
     while (socket.bytesToWrite() > 0)
         if (!co_await qCoro(socket).waitForBytesWritten(connectPatience))
@@ -145,4 +179,19 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> AppLinkChannel::forward(QStringList links, QString name)
+{
+    // All links are checked before the first is sent: a caller that is told of an impossible link
+    // still has the whole list to itself.
+    const std::optional<QList<QByteArray>> payloads = payloadsFor(links);
+    if (!payloads)
+        co_return false;
+    for (const QByteArray& payload : *payloads)
+        if (!co_await sendPayload(name, payload))
+            co_return false;
+    co_return true;
+}
+
 } // namespace varnel::app
